The accessibility tests repeat their mechanics instead of stating what they check. In the control table, each checkbox and picture row spells out its role, and each picture row also carries the -1 that means "not checkable". Window activation, key presses on the focused control and the screen reader's press action are written out again at each use. Pixels are counted by two separate nested loops, one of which mixes four questions about the strip's frame. Please make these tests read as expectations, keeping the same rows, the same names and checks at least as strict.

This is a readability problem in test code, so the first constraint I set myself is that the tests must go on rejecting whatever they reject today. Nothing in the lesson itself needs to change. What needs attention is how much plumbing a reader has to get through before reaching the actual expectation.

The control table shows it most clearly. A row such as "element on" streams the clicks, the control, the local `box`, the name, 1 and an empty string. A picture row streams `graphic` and -1 in the same places. The role and the -1 are not independent facts about a picture, because a graphic in this table is never checkable. Every picture row nonetheless has to restate both, and a slip in either one gives a row that contradicts itself.

I want two small local builders in `controls_data`, one for checkboxes and one for pictures. The checkbox builder takes the checked state as a `bool` and fills in the role, and its description is empty by default. The picture builder fills in the role and the -1. Both stream into the same six columns in the same order, so the function that consumes the table needs no change and the row names stay as they are.

The "About" and "slider" rows stay as direct `QTest::newRow` calls. Each is the only row of its role, a button and a slider, and a builder used once would only hide what the row says. I also considered splitting the table into one data function per role, but that would duplicate the code that clicks and compares, which is a worse trade than two lambdas.

One C++ detail affects the builders. `box` and `graphic` are `const int` locals, and `QTestData` streams its operand by const reference, so a lambda using them would have to capture them. Writing `int(QAccessible::CheckBox)` and `int(QAccessible::Graphic)` inside the lambdas avoids the capture and leaves the two locals without a purpose, so they go. The braced click lists still convert to `QStringList`, because its initializer-list constructor takes string literals just as the present `QStringList{...}` expressions do.

As a concrete row, "Vega after Deneb" today yields the clicks Shape10 and shape9, the control Shape10, the checkbox role, the name Vega, 0 and the `star` text. Through the builder, `false` becomes `int(false)`, which is 0, and the other five values are the same. For "figures drawn" the description is an empty literal now and a default `QString` afterwards. The two compare equal, so an empty description is still what the test expects.

The second repetition is driving the keyboard. Activating a window and waiting for it is a pair of statements that appears for `mouse`, for `keys` in the star test and for `keys` again in the strip test. I prefer a helper that returns a `bool` over one that contains `QVERIFY` itself, because a failed `QVERIFY` returns only from the function it is written in. With the macro at the call site, a window that never becomes active still stops the test at that point.

Key presses always go to `QApplication::focusWidget()`, so a one-line helper taking the key is enough. It must look up the focus widget at each call, since every Tab moves the focus, and the loop over `tabs` depends on that. The screen reader's press also gets a name, because it is used once on the hidden star and once on the visible one. The check that the hidden star offers no action names stays before its press, and the check that no star is selected stays directly after it.

The third repetition is pixel counting. `yellowIn` walks a rectangle and counts one fixed colour, while the strip test walks a larger rectangle by hand, skips the inside and classifies each pixel. Both ask which colours an area holds and how many pixels of each there are. A single function that returns a count per colour for a `QRegion` answers both questions. A `QRect` converts to a `QRegion`, so the star test can pass `spot` as it does now.

The strip loop deserves the most care, because it makes several checks at once. Every pixel of the two-pixel margin must be grey in the plain picture. In the focused picture a margin pixel may be black only on the outermost ring, and any other colour fails. After the loop, both black and grey must number more than 300. I can express this with two regions: the whole margin, and the one-pixel gap directly around the strip. The plain margin holds grey alone, the gap holds grey alone, and the margin of the focused picture holds exactly black and grey.

A strip of 400 by 40 pixels, a size I pick only for illustration, shows that the regions cover the same pixels. The present loop visits 404 by 44 pixels and skips 400 by 40, which leaves 1776. Of these, 892 lie on the outermost ring and 884 lie in the gap. The margin region also has 1776 pixels and the gap region 884, so the pixels where black is allowed are the same 892 as before.

The failures carry over too. A black pixel in the gap fails `QVERIFY` today because `onRing` is false, and under the new form the gap's colours are black and grey where grey alone is expected. A red pixel on the ring fails today because it is neither black nor grey, and under the new form it appears as a third colour in the margin. With no frame at all, `dark` is 0 today and the count check fails, while the new colour list would already lack black. Requiring both colours to be present adds no real demand, since both counts must exceed 300 anyway.

The ordering of the colour list matters for the comparison. `QMap` returns its keys in ascending order, so black at 0 comes before grey at 0x808080, and the expected list is written in that order. A hash would give no such guarantee, which is why I choose the map. The alpha bits are masked off before counting, as both present loops do. The one thing I give up is that a stray colour now fails as a difference between colour lists rather than at a single pixel, and I find the list of colours more useful when reading a failure.

No new cases are needed, because the existing ones exercise every helper. The star test uses activation, keys, the press action and the yellow count at zero and above zero, and the strip test uses the regions on both strips. What remains to confirm is that the whole test program still builds and passes, and that a frame drawn one pixel too close to a strip still makes the strip test fail.

@@ -8,6 +8,8 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QMap>
+#include <QRegion>
 #include <QSignalSpy>
 
 namespace {
@@ -30,13 +32,33 @@
     }
 }
 
-int yellowIn(const QImage &shot, const QRect &rect)
-{
-    int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            count += (shot.pixel(x, y) & 0xffffffu) == 0xffff00u;
-    return count;
+constexpr QRgb Black = 0x000000, Grey = 0x808080, Yellow = 0xffff00;
+
+// The colours the region holds, without alpha, and the pixels of each.
+QMap<QRgb, int> coloursIn(const QImage &shot, const QRegion &region)
+{
+    QMap<QRgb, int> counts;
+    for (const QRect &rect : region)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                ++counts[shot.pixel(x, y) & 0xffffffu];
+    return counts;
+}
+
+// Gives the window the keyboard; false if it never became active.
+bool activate(const ShownForm &shown)
+{
+    shown.form->activateWindow();
+    return QTest::qWaitForWindowActive(shown.form.get());
+}
+
+// A key typed at whatever has the focus now.
+void typeKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+// The press a screen reader asks of a control.
+void pressByReader(const ShownForm &shown, const QString &name)
+{
+    of(shown.control(qPrintable(name)))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 } // namespace
 
@@ -82,32 +104,35 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("checked"); // -1: not checkable
     QTest::addColumn<QString>("text"); // the description, or the value of the slider
-    const int box = QAccessible::CheckBox, graphic = QAccessible::Graphic;
+    const auto checkBox = [](const char *row, const QStringList &clicks, const QString &control, const QString &name,
+                             bool checked, const QString &description = QString()) {
+        QTest::newRow(row) << clicks << control << int(QAccessible::CheckBox) << name << int(checked) << description;
+    };
+    const auto picture = [](const char *row, const QStringList &clicks, const QString &control, const QString &name,
+                            const QString &description) {
+        QTest::newRow(row) << clicks << control << int(QAccessible::Graphic) << name << -1 << description;
+    };
     const QString hint = "Choisis l'une des deux étoiles les plus brillantes : clique dessus, "
                          "ou atteins-la avec Tab et appuie sur Espace";
     const QString reference = "Spectres d'émission des éléments", continuum = "Spectre de l'étoile",
                   noStar = "Aucune étoile choisie : spectre continu, sans raie",
                   star = "Étoile : Espace ou Entrée pour la choisir";
-    QTest::newRow("element on") << QStringList{"Button2"} << "Button2" << box << "Fer" << 1 << "";
-    QTest::newRow("element off again") << QStringList{"Button2", "Button2"} << "Button2" << box << "Fer" << 0 << "";
-    QTest::newRow("reference strip, black") << QStringList{} << "Image3" << graphic << reference << -1
-                                            << "Aucun élément affiché : aucune raie";
-    QTest::newRow("reference strip, hydrogen and lithium") << QStringList{"BitBtn1", "Button1"} << "Image3" << graphic
-        << reference << -1 << "Raies d'émission à 412, 433, 485, 610, 653, 671 nm";
-    QTest::newRow("continuum, no star") << QStringList{} << "Image1" << graphic << continuum << -1 << noStar;
-    QTest::newRow("continuum, Deneb") << QStringList{"shape9"} << "Image1" << graphic << continuum << -1
-        << "Spectre de Deneb : raies d'absorption à 438, 450, 467, 470, 489, 498, 532, 560, 589, 603, 642, 668 nm";
-    QTest::newRow("continuum, Pollux then the other view") << QStringList{"BitBtn3", "Shape1", "BitBtn3"} << "Image1"
-                                                           << graphic << continuum << -1 << noStar;
-    QTest::newRow("Vega chosen") << QStringList{"Shape10"} << "Shape10" << box << "Vega" << 1 << star;
-    QTest::newRow("Vega after Deneb") << QStringList{"Shape10", "shape9"} << "Shape10" << box << "Vega" << 0 << star;
-    QTest::newRow("sky view 1") << QStringList{} << "Image2" << graphic << "Ciel : la Lyre et le Cygne, figures masquées"
-                                << -1 << hint;
-    QTest::newRow("sky view 2 with figures") << QStringList{"BitBtn3", "BitBtn6"} << "Image5" << graphic
-                                             << "Ciel : les Gémeaux et Betelgeuse, figures affichées" << -1 << hint;
-    QTest::newRow("figures drawn") << QStringList{"BitBtn6"} << "BitBtn6" << box << "Dessiner la constellation" << 1 << "";
-    QTest::newRow("figures, then the other view") << QStringList{"BitBtn6", "BitBtn3"} << "BitBtn6" << box
-                                                  << "Dessiner la constellation" << 0 << "";
+    checkBox("element on", {"Button2"}, "Button2", "Fer", true);
+    checkBox("element off again", {"Button2", "Button2"}, "Button2", "Fer", false);
+    picture("reference strip, black", {}, "Image3", reference, "Aucun élément affiché : aucune raie");
+    picture("reference strip, hydrogen and lithium", {"BitBtn1", "Button1"}, "Image3", reference,
+            "Raies d'émission à 412, 433, 485, 610, 653, 671 nm");
+    picture("continuum, no star", {}, "Image1", continuum, noStar);
+    picture("continuum, Deneb", {"shape9"}, "Image1", continuum,
+            "Spectre de Deneb : raies d'absorption à 438, 450, 467, 470, 489, 498, 532, 560, 589, 603, 642, 668 nm");
+    picture("continuum, Pollux then the other view", {"BitBtn3", "Shape1", "BitBtn3"}, "Image1", continuum, noStar);
+    checkBox("Vega chosen", {"Shape10"}, "Shape10", "Vega", true, star);
+    checkBox("Vega after Deneb", {"Shape10", "shape9"}, "Shape10", "Vega", false, star);
+    picture("sky view 1", {}, "Image2", "Ciel : la Lyre et le Cygne, figures masquées", hint);
+    picture("sky view 2 with figures", {"BitBtn3", "BitBtn6"}, "Image5",
+            "Ciel : les Gémeaux et Betelgeuse, figures affichées", hint);
+    checkBox("figures drawn", {"BitBtn6"}, "BitBtn6", "Dessiner la constellation", true);
+    checkBox("figures, then the other view", {"BitBtn6", "BitBtn3"}, "BitBtn6", "Dessiner la constellation", false);
     QTest::newRow("About") << QStringList{} << "Label2" << int(QAccessible::Button) << "À propos de Quelvara" << -1 << "";
     QTest::newRow("slider") << QStringList{} << "TrackBar1" << int(QAccessible::Slider) << "Curseur de longueur d'onde"
                             << -1 << "379 nm";
@@ -158,9 +183,8 @@
     QFETCH(QString, hidden);
     QFETCH(int, tabs);
     ShownForm mouse, pressed, keys;
-    mouse.form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(mouse.form.get()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(activate(mouse));
+    typeKey(Qt::Key_Tab);
     for (ShownForm *shown : {&mouse, &pressed, &keys}) {
         if (secondView)
             shown->clickControl("BitBtn3");
@@ -171,23 +195,21 @@
     }
     mouse.clickControl(qPrintable(star));
     const QRect spot = mouse.control(qPrintable(star))->geometry();
-    QCOMPARE(yellowIn(mouse.grab(), spot), 0);
+    QCOMPARE(coloursIn(mouse.grab(), spot).value(Yellow), 0);
     QCOMPARE(QApplication::focusWidget(), mouse.control("BitBtn1"));
 
-    QAccessibleInterface *hiddenSpot = of(pressed.control(qPrintable(hidden)));
-    QVERIFY(hiddenSpot->actionInterface()->actionNames().isEmpty());
-    hiddenSpot->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(of(pressed.control(qPrintable(hidden)))->actionInterface()->actionNames().isEmpty());
+    pressByReader(pressed, hidden);
     QVERIFY(!pressed.form->state().anyStarSelected());
-    of(pressed.control(qPrintable(star)))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-
-    keys.form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(keys.form.get()));
+    pressByReader(pressed, star);
+
+    QVERIFY(activate(keys));
     keys.control("BitBtn6")->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < tabs; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        typeKey(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), keys.control(qPrintable(star)));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QVERIFY(yellowIn(keys.grab(), spot) > 0);
+    typeKey(Qt::Key_Space);
+    QVERIFY(coloursIn(keys.grab(), spot).value(Yellow) > 0);
     keys.control("BitBtn1")->setFocus(Qt::TabFocusReason);
 
     QCOMPARE(pressed.form->state().StarSelected, mouse.form->state().StarSelected);
@@ -216,33 +238,28 @@
     // Tab from the last star reaches the emission strip, then the continuum:
     // a dotted frame two pixels out shows on the grey, the strip unchanged.
     ShownForm mouse, keys;
-    keys.form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(keys.form.get()));
+    QVERIFY(activate(keys));
     const QImage plain = mouse.grab();
     keys.control("shape9")->setFocus(Qt::TabFocusReason);
+    const QList<QRgb> greyAlone{Grey}, blackAndGrey{Black, Grey};
     for (const char *strip : {"Image3", "Image1"}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        typeKey(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), keys.control(strip));
         const QImage shot = keys.grab();
         const QRect inner = keys.control(strip)->geometry();
-        const QRect ring = inner.adjusted(-2, -2, 2, 2);
         QCOMPARE(shot.copy(inner), plain.copy(inner));
-        int dark = 0, grey = 0;
-        for (int y = ring.top(); y <= ring.bottom(); ++y)
-            for (int x = ring.left(); x <= ring.right(); ++x) {
-                if (inner.contains(x, y))
-                    continue;
-                QCOMPARE(plain.pixel(x, y) & 0xffffffu, 0x808080u);
-                const bool onRing = x == ring.left() || x == ring.right() || y == ring.top() || y == ring.bottom();
-                const QRgb colour = shot.pixel(x, y) & 0xffffffu;
-                dark += onRing && colour == 0;
-                grey += colour == 0x808080u;
-                QVERIFY(colour == 0 ? onRing : colour == 0x808080u);
-            }
+        // The margin is two pixels wide; the frame keeps to the outer one.
+        const QRegion margin = QRegion(inner.adjusted(-2, -2, 2, 2)) - inner;
+        const QRegion gap = QRegion(inner.adjusted(-1, -1, 1, 1)) - inner;
+        QCOMPARE(coloursIn(plain, margin).keys(), greyAlone);
+        QCOMPARE(coloursIn(shot, gap).keys(), greyAlone);
+        const QMap<QRgb, int> framed = coloursIn(shot, margin);
+        QCOMPARE(framed.keys(), blackAndGrey);
+        const int dark = framed.value(Black), grey = framed.value(Grey);
         QVERIFY2(dark > 300 && grey > 300, qPrintable(QStringLiteral("%1 dark, %2 grey").arg(dark).arg(grey)));
     }
     // The frame goes with the focus.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    typeKey(Qt::Key_Tab);
     const QImage left = keys.grab();
     for (const char *strip : {"Image3", "Image1"}) {
         const QRect ring = keys.control(strip)->geometry().adjusted(-2, -2, 2, 2);
